The ZenoltBatch usage text describes the options but never shows a complete command line that sends a script, so a new user has to work out how the options combine. The help should end with a few short examples that suit the system it is printed on.

The usage text is the table kUsageLines, and it ends with the exit status rows. A reader who gets that far has no sample invocation with real values to copy. Combining a wait with a pause, or feeding a script through a pipe, has to be pieced together from the descriptions. The natural place for examples is after the exit status, because the reference text above keeps its order and wording.

I write the examples as ordinary rows in the same table instead of printing them separately, since each row already carries the tag that decides where it appears. That matters for two of them. The --dde example makes sense only where DDE exists, so both of its rows are tagged D. The pipe example needs `type` on Windows and `cat` elsewhere, so it has a D row followed by an O row, and they share one E row of explanation.

The comment above the table also needs attention. It says that a D row is followed by its O alternative and that numbers in the text must be kept in step with the constants in batch_arguments.h. The values 60, 500 and 5000 in the examples are samples that mirror no constant, and the --dde example has no counterpart on other systems. Without a remark, a maintainer could try to synchronise those values or invent a missing O row.

The program calls PrintBatchUsage(stdout, SystemHasDde()). Today the output ends with the line "2 some refused, unanswered or not sent; 3 bad usage or unreadable script." for either value of hasDde. Afterwards an "Examples:" section follows it. With hasDde true, that section includes the --dde example and the `type` line. With hasDde false, it has the `cat` line and no mention of DDE. A test should pin down both cases. Any existing test that compares the complete help text would still have to be checked.

@@ -17,7 +17,9 @@
 // Rows print in array order, and a D row is followed by its O alternative, as with the two USAGE
 // continuations. The numbers in this text (1000, 30000, 3292, 250 ms, 1022 bytes) are plain
 // literals and do not follow the constants in batch_arguments.h, so changing a constant means
-// editing the matching row too.
+// editing the matching row too. The rows under Examples are the exception: their values (60, 500,
+// 5000) are samples and follow no constant. An example that uses a D option is a D row itself, and
+// the --dde one has no O alternative.
 const UsageLine kUsageLines[] = {
     {"ZenoltBatch v1.0 - sends a script of commands to Cartes du Ciel in one conversation", E},
     {"", E},
@@ -61,6 +63,20 @@
     {"standard output.", E},
     {"Exit status: 0 all acknowledged; 1 Cartes du Ciel not reached, or lost part way;", E},
     {"2 some refused, unanswered or not sent; 3 bad usage or unreadable script.", E},
+    {"", E},
+    {"Examples:", E},
+    {"  ZenoltBatch night.txt", E},
+    {"                 send the commands in night.txt", E},
+    {"  ZenoltBatch --wait 60 --pause 500 night.txt", E},
+    {"                 look for Cartes du Ciel for up to 60 seconds, then send the", E},
+    {"                 commands with half a second between them", E},
+    {"  ZenoltBatch --server HOST --replies night.txt", E},
+    {"                 talk to the TCP command server at HOST, and print its answers", E},
+    {"  ZenoltBatch --dde --timeout 5000 night.txt", D},
+    {"                 talk DDE only, and wait up to 5 seconds for each answer", D},
+    {"  type night.txt | ZenoltBatch --json -", D},
+    {"  cat night.txt | ZenoltBatch --json -", O},
+    {"                 read the script from standard input, and print JSON", E},
 };
 
 }  // namespace
